The view paint test checks only the left and right edges of the saved box, so a box painted without its top or bottom would still pass. The right edge also lies exactly on a 5 mm grid line, where the grid's own colour can stand in for the stroke. And the view is never painted after a second document is opened in the same window, so strokes left over from the first would go unnoticed. Please have the tests cover all four edges clear of the grid lines, and the switch from one document to another.

The test saves a page with a box from `NewBox(11000, 11000, 9000, 9000)`, opens it in a view window, paints, and looks for the box's colour at two points: (11000, 17000) on the left edge and (20000, 17000) on the right. A third point, (13000, 17000), must show the sheet. The top and bottom edges are never looked at, so a painter that lost one of them would pass as long as the two vertical edges appeared.

The right edge has a second weakness. The box is 9000 wide from 11000, so that edge sits at 20000, and with grid lines every 5 mm that is also the position of a grid line. The comment says the edges are met away from the grid lines, but this holds only for the lines that cross them. At (20000, 17000) a grid line and the stroke share the same pixels, so the check proves the stroke only if `boxColor` differs from `prefs.m_crGrid`.

I could assert that the two colours differ, but that would tie the test to the default preferences and still leave the edge on a grid line. Making the box smaller removes the dependency. With a side of 8000 the edges of the same box lie at 11000 and 19000 in both directions, 1 mm from the nearest grid lines at 10000 and 20000. The side becomes the constant `kBoxSide`, because the code that saves the box and the code that looks for its edges must agree on it.

For the edges I want one helper that both tests can use. `PaintedEdges` takes the corner of a box and returns a letter for each edge found in the given colour, in the order L, R, T, B. A count would be shorter, but a failure reading 3 instead of 4 would not say which edge is missing, whereas "LRT" against "LRTB" names it. The same helper also serves the opposite question, since an empty result means that no edge was found. It keeps `NearPixel`, so the tolerance stays at one pixel either way.

Each edge is looked for 6000 along from the corner. For the corner (11000, 11000) that gives (11000, 17000), (19000, 17000), (17000, 11000) and (17000, 19000). The coordinate along the edge is 17000 each time, which is 2 mm past the crossing grid line at 15000. The left point is the one the test already uses, the right one moves off the grid line, and the other two are new. If the bottom edge were not painted, the present checks would all pass, while the new one would compare "LRT" with "LRTB" and fail.

The second gap is about the view and its document together. A window outlives the document it first shows: opening another file replaces the pages, and the next paint must show the new page only. `OnOpenDocument` on a document that already has contents drops them before it takes over the new pages, but no paint here confirms what the user would then see. A new test therefore opens two files one after the other in the same `CDocumentWindow`, calling `OnInitialUpdate` and `PaintBackBuffer` after each.

The two boxes must not touch, or the old one could not be told from the new. The first keeps its corner at (11000, 11000). The second starts at (1000, 1000) and ends at 9000, so it shares no area with the first and has the same offset from the 5 mm grid. It is looked for at (1000, 7000), (9000, 7000), (7000, 1000) and (7000, 9000). After the second open I expect "LRTB" at the second corner and an empty string at the first. The empty result also guards against a stroke colour equal to the sheet's, because in that case the sheet itself would be reported as edges.

`SaveBoxDocument` has a fixed file name and position, so it has to take both as parameters for two files to exist in one temporary folder. The alternative of removing the box from an open document would test deletion rather than opening. The first test passes its existing name and corner, and its checks of the sheet, the grid line and the inside of the box stay as they are. The inside point (13000, 17000) is still within the smaller box, 2 mm from its left edge.

One assumption remains: the points between 1000 and 19000 have to be inside the painted image. The window is 400 by 300 pixels at 72 dots per inch, and the present points already reach 20000 across and 17000 down, so this very probably holds. If it did not, `NearPixel` would skip the pixels outside the image and the test would fail with an edge missing, rather than pass silently.

@@ -22,14 +22,18 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Saves a document whose page holds a 9 x 9 mm box at (11 mm, 11 mm).
-std::string SaveBoxDocument(const CTempFolder& folder, COLORREF& boxColor)
+// The side of the saved boxes, in micrometres.
+constexpr int kBoxSide = 8000;
+
+// Saves a document under `name` whose page holds one box at `corner`.
+std::string SaveBoxDocument(const CTempFolder& folder, const std::string& name, const CPoint& corner,
+                            COLORREF& boxColor)
 {
-    const std::string path = folder.Path("view-paint-box.vnl");
+    const std::string path = folder.Path(name);
     CVantreliaDoc doc;
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_NE(doc.m_pCurPage, nullptr);
-    CDrawObject* box = NewBox(11000, 11000, 9000, 9000);
+    CDrawObject* box = NewBox(corner.x, corner.y, kBoxSide, kBoxSide);
     boxColor = box->m_crColor;
     doc.m_pCurPage->m_objects.AddTail(box);
     EXPECT_TRUE(doc.OnSaveDocument(path));
@@ -45,6 +49,24 @@
     return false;
 }
 
+// The edges of the box at `corner` that are painted in the colour, as letters
+// in the order L, R, T, B. With the corner 1 mm past a crossing of the 5 mm
+// grid, the edges and the points looked at on them lie off the grid lines.
+std::string PaintedEdges(const QImage& image, CVantreliaView& view, const CPoint& corner, COLORREF color)
+{
+    const auto painted = [&](int x, int y) {
+        const CPoint at = view.DocToClient(x, y);
+        return NearPixel(image, at.x, at.y, Rgb(color));
+    };
+    const int along = 6000;
+    std::string edges;
+    if (painted(corner.x, corner.y + along)) edges += 'L';
+    if (painted(corner.x + kBoxSide, corner.y + along)) edges += 'R';
+    if (painted(corner.x + along, corner.y)) edges += 'T';
+    if (painted(corner.x + along, corner.y + kBoxSide)) edges += 'B';
+    return edges;
+}
+
 }  // namespace
 
 TEST(ViewDocumentPaint, ASavedDocumentShowsItsSheetGridAndStrokes)
@@ -52,7 +74,8 @@
     ResetDrawTools();
     const CTempFolder folder;
     COLORREF boxColor = 0;
-    const std::string path = SaveBoxDocument(folder, boxColor);
+    const CPoint corner(11000, 11000);
+    const std::string path = SaveBoxDocument(folder, "view-paint-box.vnl", corner, boxColor);
 
     CAppSettings prefs;
     CVantreliaDoc doc;
@@ -73,14 +96,40 @@
     EXPECT_EQ(image.pixel(sheet.x, sheet.y), Rgb(prefs.m_crSheet));
     const CPoint grid = view.DocToClient(5000, 2500);
     EXPECT_EQ(image.pixel(grid.x, grid.y), Rgb(prefs.m_crGrid));
-    // The box's left and right edges away from the grid lines, and a point
-    // inside the box that shows the sheet.
-    const CPoint left = view.DocToClient(11000, 17000);
-    const CPoint right = view.DocToClient(20000, 17000);
-    EXPECT_TRUE(NearPixel(image, left.x, left.y, Rgb(boxColor)));
-    EXPECT_TRUE(NearPixel(image, right.x, right.y, Rgb(boxColor)));
+    // The box's four edges away from the grid lines, and a point inside the
+    // box that shows the sheet.
+    EXPECT_EQ(PaintedEdges(image, view, corner, boxColor), "LRTB");
     const CPoint inside = view.DocToClient(13000, 17000);
     EXPECT_EQ(image.pixel(inside.x, inside.y), Rgb(prefs.m_crSheet));
 
     ResetDrawTools();
 }
+
+TEST(ViewDocumentPaint, OpeningAnotherDocumentReplacesTheStrokesOfTheFirst)
+{
+    ResetDrawTools();
+    const CTempFolder folder;
+    const CPoint corner1(11000, 11000);
+    const CPoint corner2(1000, 1000);
+    COLORREF color1 = 0;
+    COLORREF color2 = 0;
+    const std::string path1 = SaveBoxDocument(folder, "view-paint-first.vnl", corner1, color1);
+    const std::string path2 = SaveBoxDocument(folder, "view-paint-second.vnl", corner2, color2);
+
+    CAppSettings prefs;
+    CVantreliaDoc doc;
+    CDocumentWindow window(doc, prefs);
+    ASSERT_TRUE(doc.OnOpenDocument(path1));
+    window.view.OnInitialUpdate();
+    window.widget.PaintBackBuffer();
+    EXPECT_EQ(PaintedEdges(window.widget.GetBackBuffer(), window.view, corner1, color1), "LRTB");
+
+    // The same window shows the second box and no edge of the first.
+    ASSERT_TRUE(doc.OnOpenDocument(path2));
+    window.view.OnInitialUpdate();
+    window.widget.PaintBackBuffer();
+    EXPECT_EQ(PaintedEdges(window.widget.GetBackBuffer(), window.view, corner2, color2), "LRTB");
+    EXPECT_EQ(PaintedEdges(window.widget.GetBackBuffer(), window.view, corner1, color1), std::string());
+
+    ResetDrawTools();
+}
